The fuzz target checks the two text helpers separately: one padded number per input, and field cutting on raw text. Nothing checks them together, although padded numbers joined by commas are an obvious use of both. We want each input also to produce a row of padded numbers, at most 64 columns, covering zero, space and U+FF65 padding. Every column must come back from its own field with its padding intact and its number readable, with nothing after the last column. Existing inputs must keep their present meaning, and the current checks must stay.

The target reads one `no`, one number, one `keta` and one `md` from the input, takes the remaining bytes as UTF-16 text, and then makes two independent calls: `CheckKetaMoji(number, keta, md)` and `CheckKanma(text, no)`. The output of `keta_moji` never reaches `kanma_str_cut_hi`. Each helper is therefore held to its own promise, but nobody asks whether what the first one writes survives a trip through the second one.

That trip matters because the two helpers fit together by design. `keta_moji` promises decimal digits with zeros, spaces or U+FF65 in front, and `kanma_str_cut_hi` promises that only commas separate fields. It follows that a row of padded numbers joined by commas must cut back into exactly those numbers. A cutter that trimmed leading spaces, or treated U+FF65 as a separator, would break such rows, and the raw text part reaches these patterns only by luck.

The luck is thin for two reasons. A field boundary in the raw text needs the exact code unit 0x002C, and a padded number needs a run of equal pad characters next to digits. On the number side, `md` is a whole signed byte, so only the two values 2 and 3 out of 256 select a pad character other than zero. The full range of `md` is still worth keeping for the single call, but it is a poor source of variety for the pads.

So I want the target to build rows on purpose. A row is a list of columns, each holding `data`, `keta` and `md`, rendered by `keta_moji` and joined by commas. Each field is then cut out by its number, compared with the text that went in, and parsed back to an integer. The comparison shows that the padding is intact, and the parse shows that the number is still there for a reader who knows only the mode.

The first question is where the columns come from. Putting a column count or a column block in front of the text would shift everything after it, and any saved input would then mean something else. Instead I read the bytes of the text twice: once as columns and once, as today, as code units. `ReadColumns` takes the `Reader` by value, so it advances only its own copy, and `RestAsUtf16` afterwards starts from the same position as before.

Each column takes six bytes: four for `data`, one signed byte for `keta`, and one for `md` reduced modulo 4. The modes are thus 0 to 3, which gives zero padding for two of them and the space and U+FF65 for one each. A last column that is cut short is completed with zeros, in line with the rule that missing bytes count as 0. `ReadColumns` needs to know when to stop, so `Reader` gains `AtEnd`. The signed byte conversion now has two users, so it moves into `Reader` as `SignedByte` with the same arithmetic and its comment.

Take the twelve bytes FB FF FF FF 04 00 07 00 00 00 03 02 after the fixed arguments. Today they are only text: the six code units 0xFFFB, 0xFFFF, 0x0004, 0x0007, 0x0000 and 0x0203, with no comma among them, so the cutter sees one field. With rows they are also two columns: -5 with width 4 and mode 0, and 7 with width 3 and mode 2. The row is `00-5,  7`; field 1 must be `00-5` and read as -5, field 2 must be two spaces and a 7 and read as 7, and field 3 must be empty.

Parsing back has one trap, which is zero padding in front of the number zero. The bytes 00 00 00 00 03 01 give the column 0 with width 3 and mode 1, so the field is `000`. If the parser skipped every pad character, nothing would be left to read. `ValueOf` therefore never skips the last character, which is always a digit of the number, so it passes two zeros and reads the third as 0. Under the present lines these six bytes are just three code units of text.

Negative numbers need a little care as well, because the padding stands before the sign, as in `00-5`. `ValueOf` skips the pad first, then accepts one minus sign, and then requires digits up to the end. It accumulates in `std::int64_t`, so the smallest 32-bit value does not overflow when its digits are collected as a positive number and negated afterwards. Since it parses the digits itself, the read-back does not compare one piece of formatted text with another.

The order of the checks in `CheckRow` is deliberate. Every column first goes through `CheckKetaMoji`, so a padding fault is reported as a padding fault before any row exists. Only then is the row joined and cut, and a field is parsed only after it has been found equal to the text that went in. A failure message therefore points at the helper that broke its promise, and `ValueOf` works on fields that have already been checked.

Cost is the next concern, because each cut scans the row. `CheckKanma` already limits its own rejoining to 256 fields for that reason. Column widths are at most 127 here, so I cap a row at 64 columns, which gives at most 8191 code units and 65 cuts, about half a million code units to scan in the worst case. A 16-bit width per column would make rows far too long for little gain, and wide padding stays covered by the single number with its two-byte `keta`.

Joining fields with commas now happens in two places, so I prefer one `Join` next to the existing splitting code. The rejoin check in `CheckKanma` can collect the cut fields and pass them to `Join`; it still makes the same calls in the same order and still compares the result with `text`, with the same message. An input with no bytes left gives no columns, and that needs no special case: the row is empty, and cutting its field 1 must give an empty text, which the helper's contract already says.

This target is itself the test, so the things to pin down are the new checks: each field equals its column, each number reads back, and nothing follows the last column. All three follow from what the header promises about the two helpers, so a correct implementation has to pass them. The comment at the top has to describe the second reading of the text bytes, because anyone who writes a seed by hand relies on it.

@@ -2,6 +2,8 @@
 //
 // Input: no (4 bytes), data (4 bytes), keta (2 bytes, signed), md (1 byte,
 // signed), then the text as UTF-16LE code units; missing bytes count as 0.
+// The bytes of the text are read a second time as the columns of a row: data
+// (4 bytes), keta (1 byte, signed) and md (1 byte) each, 64 columns at most.
 // Widths stay within 16 bits: a width of two thousand million is a request
 // for 4 GB of padding, a memory question and not one of the logic.
 #include <cstddef>
@@ -21,6 +23,11 @@
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
+  bool AtEnd() const { return at_ >= size_; }
+
+  // One byte as a signed number: -128 to 127.
+  std::int32_t SignedByte() { return static_cast<std::int32_t>(Bytes(1) ^ 0x80U) - 128; }
+
   std::uint32_t Bytes(std::size_t n) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -91,6 +98,17 @@
     }
   }
   return fields;
+}
+
+std::u16string Join(const std::vector<std::u16string>& fields) {
+  std::u16string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      text.push_back(u',');
+    }
+    text += fields[i];
+  }
+  return text;
 }
 
 void CheckField(const std::u16string& text, const std::vector<std::u16string>& fields,
@@ -116,15 +134,73 @@
   // Fields joined by commas give the text back. Every field costs a scan of
   // the text, so long lists are checked at their ends only.
   if (fields.size() <= 256) {
-    std::u16string joined;
+    std::vector<std::u16string> cut;
     for (std::int32_t n = 1; n <= count; ++n) {
-      if (n > 1) {
-        joined.push_back(u',');
-      }
-      joined += kanma_str_cut_hi(text, n);
-    }
-    FUZZ_CHECK(joined == text, "kanma_str_cut_hi: the fields joined give the text back");
-  }
+      cut.push_back(kanma_str_cut_hi(text, n));
+    }
+    FUZZ_CHECK(Join(cut) == text, "kanma_str_cut_hi: the fields joined give the text back");
+  }
+}
+
+// One number of a row, with the arguments keta_moji takes for it.
+struct Column {
+  std::int32_t data;
+  std::int32_t keta;
+  std::int32_t md;
+};
+
+// Every column costs a scan of the row, so rows stay short.
+constexpr std::size_t kMaxColumns = 64;
+
+// Takes a copy of the reader: the caller still reads the same bytes as text.
+std::vector<Column> ReadColumns(Reader in) {
+  std::vector<Column> columns;
+  while (!in.AtEnd() && columns.size() < kMaxColumns) {
+    Column column{};
+    column.data = static_cast<std::int32_t>(in.Bytes(4));
+    column.keta = in.SignedByte();
+    // 0 to 3, so that every pad character turns up often.
+    column.md = static_cast<std::int32_t>(in.Bytes(1) % 4);
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The number in a padded field. The last character is never skipped as a pad:
+// it is a digit of the number, even in "000".
+std::int64_t ValueOf(const std::u16string& field, std::int32_t md) {
+  std::size_t at = 0;
+  while (at + 1 < field.size() && field[at] == PadOf(md)) {
+    ++at;
+  }
+  const bool negative = at < field.size() && field[at] == u'-';
+  if (negative) {
+    ++at;
+  }
+  FUZZ_CHECK(at < field.size(), "row: a field holds a number");
+  std::int64_t value = 0;
+  for (; at < field.size(); ++at) {
+    FUZZ_CHECK(field[at] >= u'0' && field[at] <= u'9', "row: digits up to the end of the field");
+    value = value * 10 + (field[at] - u'0');
+  }
+  return negative ? -value : value;
+}
+
+// Both helpers together: padded numbers joined by commas come back one by one.
+void CheckRow(const std::vector<Column>& columns) {
+  std::vector<std::u16string> fields;
+  for (const Column& column : columns) {
+    CheckKetaMoji(column.data, column.keta, column.md);
+    fields.push_back(keta_moji(column.data, column.keta, column.md));
+  }
+  const std::u16string row = Join(fields);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::u16string cut = kanma_str_cut_hi(row, static_cast<std::int32_t>(i + 1));
+    FUZZ_CHECK(cut == fields[i], "row: each column is its own field, padding included");
+    FUZZ_CHECK(ValueOf(cut, columns[i].md) == columns[i].data, "row: the number reads back");
+  }
+  FUZZ_CHECK(kanma_str_cut_hi(row, static_cast<std::int32_t>(columns.size() + 1)).empty(),
+             "row: nothing after the last column");
 }
 
 }  // namespace
@@ -134,11 +210,12 @@
   const auto no = static_cast<std::int32_t>(in.Bytes(4));
   const auto number = static_cast<std::int32_t>(in.Bytes(4));
   const std::int32_t keta = static_cast<std::int16_t>(in.Bytes(2));
-  // One byte as a signed number: -128 to 127.
-  const std::int32_t md = static_cast<std::int32_t>(in.Bytes(1) ^ 0x80U) - 128;
+  const std::int32_t md = in.SignedByte();
+  const std::vector<Column> columns = ReadColumns(in);
   const std::u16string text = in.RestAsUtf16();
 
   CheckKetaMoji(number, keta, md);
   CheckKanma(text, no);
+  CheckRow(columns);
   return 0;
 }
